The page attribute tests leave several documented values unchecked. Compression codes 300, 302 and 303 have no case, nor do the CMYK colour space, a whole-number value, or a real value with more than six decimals. The host store is only tried with both `rasFormat` and a non-zero `strip_size` set, so nothing covers a store that sets just one of them.

Please add cases for these. Where the expected value equals the template default, the case must fail if the call does nothing. Writers hand these values straight to the host, so a wrong one should show up here.

The header for the page attributes states exact rules for each put function, and the tests follow only part of them. `page_attributes_put_compression` is documented for codes 300 to 306, but the table goes from 301, "lzw", straight to 304, "g4". A swapped or misspelt "packbits" or "g3" would therefore pass unnoticed. Since the texts go to the host as they are, these tests are a natural place to catch such a mistake.

Codes 302 and 303 are simple, because one call on a new template must produce a text that differs from the default. Code 300 is not simple. Its documented name is "none", and "none" is also what the template holds for `compression`. A row that only puts 300 and expects "none" would pass even if the function ignored 300 completely, so it would prove nothing.

The same problem applies to the CMYK colour space. The existing row for kind 103 checks `color_names` and says nothing about `colorspace`. The template default there is "cmyk", so a single call with 103 cannot tell a written value from an untouched one. In both cases I put a different value first: 301 before 300, and 101 before 103. If the second call does nothing, the key then still holds "lzw" or "rgb" and the row fails.

As an example, take the store after 301 and then 300. With the new row, `compression` goes from "none" to "lzw" and back to "none", and only a working code 300 can produce that last step. The present table has no row for 300, so a broken "none" has no effect on it. The quality argument of 75 has no bearing on either call, since `compression_params` is documented only for JPEG.

The `Case` structure already allows this without a new field, because `put` is a function pointer that receives the store, and a captureless lambda can hold two statements. I considered a separate starting-value field, but it would be empty in almost every row, and the preparation is clearer beside the call it protects. The comment above the table does say that each row makes one call, which stops being true. It has to be reworded, and it should also explain why two rows make an extra call.

Numbers need two more rows. The only check on `page_attributes_put_real` uses 300 and expects "300.000000", which shows the six decimals but not what happens to further digits. The header gives the form as "%f", so 300.1234567 must become "300.123457", rounded and not cut off. Its integer counterpart, `page_attributes_put_int`, has no row at all. I use `strip_size` for it, because that key already accepts a computed size elsewhere in these tests, and 64 differs from its default.

The host store is the larger gap. The documented rule has two independent halves: `format` comes from the host's `rasFormat` when it is set and otherwise from the format code, while `strip_size` comes from the host when it is not 0 and otherwise from the line count. The present test builds one table holding "png" and "16", so both options override together. An implementation that treated any host store as forcing both values would still pass.

I want a small table of host cases that separates the two halves. With `rasFormat` "png", a host strip size of "0" and format code 14, the result must be "png" and "3300", because zero means that the computed size applies. With no `rasFormat`, a strip size of "16" and the same code, the result must be "gif" and "16". Today neither combination is tried, so a fault in the fallback of one option while a host store is present would go unseen.

Two further rows use format code 11, which has no name. When the host sets "png", the host's text must win even though the code offers nothing. When the host has no `rasFormat`, `format` must stay at the template's "tiff", which is the documented behaviour for a nameless code. This last row does rest on the default, but that is intended here, since keeping the key is exactly what it checks.

Every host case needs its own store, and the `QBXopt_entry` initialiser is long because it has ten fields. Repeating that table per case would bury the two values that matter. I therefore move the construction into one helper that takes the two texts and omits `rasFormat` when its text is null. Leaving it out is deliberate: an empty string would be a different input, and the header does not say whether it counts as set. The existing host test can use the same helper with "png" and "16" and keep its expectations as they are.

Lifetime is the one point to check in that helper. The table is a local vector and disappears when the function returns, but the option library states that a database owns its options and their texts, except for the value of a pointer option. Both options here are a string and an integer, so the returned store does not depend on the vector. The table still needs its closing entry without a name, and the caller wraps the result in `Db`, so it is freed even if an `ASSERT` leaves the test early.

In the new host test I keep the order that the writers follow: merge first, then the two puts. For the "0" case this matters, because the merge should carry the zero into the page attributes, and the put must then replace it with 3300. I stay away from inputs whose result the documentation leaves open, such as compression codes outside 300 to 306 or a host store without any `strip_size`. Expectations for those would record a guess and not a rule.

@@ -23,6 +23,19 @@
         return v != nullptr ? v : "<null>";
     }
 };
+
+// Makes a host store with the two options that the puts look up. A null ras_format leaves that
+// option out of the store. The store copies the texts, so the table may go when this returns.
+QBXopt_db* HostStore(const char* ras_format, const char* strip_size) {
+    std::vector<QBXopt_entry> table;
+    if (ras_format != nullptr) {
+        table.push_back({"rasFormat", ras_format, nullptr, 0, qbxopt_string, 0, nullptr, nullptr, nullptr, nullptr});
+    }
+    table.push_back({"strip_size", strip_size, nullptr, 0, qbxopt_int, 0, nullptr, nullptr, nullptr, nullptr});
+    // The entry without a name ends the table.
+    table.push_back(QBXopt_entry{});
+    return qbxopt_initialize(table.data(), 0);
+}
 
 TEST(PageAttributesTest, TemplateHoldsTheKeysWithTheirDefaults) {
     Db a(page_attributes_new());
@@ -52,12 +65,21 @@
         const char* key;
         const char* value;
     };
-    // Each row makes one call and checks one key. A call that writes two keys, such as jpeg with
-    // its quality, therefore takes two rows. The rows for a format without a name or out of range
-    // expect "tiff" because that is the template's default, left in place; likewise a refused "4"
-    // leaves bitspersample at 8.
+    // Each row checks one key, so a call that writes two keys, such as jpeg with its quality, takes
+    // two rows. The rows for a format without a name or out of range expect "tiff" because that is
+    // the template's default, left in place; likewise a refused "4" leaves bitspersample at 8. The
+    // rows "none" and "cmyk" expect a default that the call itself must write. They put another
+    // value first, because a call that did nothing would otherwise pass.
     const Case cases[] = {
+        {"none",
+         [](QBXopt_db* d) {
+             page_attributes_put_compression(d, 301, 75);
+             page_attributes_put_compression(d, 300, 75);
+         },
+         "compression", "none"},
         {"lzw", [](QBXopt_db* d) { page_attributes_put_compression(d, 301, 75); }, "compression", "lzw"},
+        {"packbits", [](QBXopt_db* d) { page_attributes_put_compression(d, 302, 75); }, "compression", "packbits"},
+        {"g3", [](QBXopt_db* d) { page_attributes_put_compression(d, 303, 75); }, "compression", "g3"},
         {"g4", [](QBXopt_db* d) { page_attributes_put_compression(d, 304, 75); }, "compression", "g4"},
         {"deflate is zip", [](QBXopt_db* d) { page_attributes_put_compression(d, 305, 75); }, "compression", "zip"},
         {"jpeg", [](QBXopt_db* d) { page_attributes_put_compression(d, 306, 60); }, "compression", "jpeg"},
@@ -72,11 +94,19 @@
         {"out of range", [](QBXopt_db* d) { page_attributes_put_format(d, nullptr, 40); }, "format", "tiff"},
         {"gray", [](QBXopt_db* d) { page_attributes_put_colour(d, 100); }, "color_names", "Gray"},
         {"rgb", [](QBXopt_db* d) { page_attributes_put_colour(d, 101); }, "colorspace", "rgb"},
+        {"cmyk",
+         [](QBXopt_db* d) {
+             page_attributes_put_colour(d, 101);
+             page_attributes_put_colour(d, 103);
+         },
+         "colorspace", "cmyk"},
         {"cmyk names", [](QBXopt_db* d) { page_attributes_put_colour(d, 103); }, "color_names",
          "Cyan|Magenta|Yellow|Black"},
         {"cmy", [](QBXopt_db* d) { page_attributes_put_colour(d, 113); }, "colorspace", "cmy"},
         {"cmy names", [](QBXopt_db* d) { page_attributes_put_colour(d, 113); }, "color_names", "Cyan|Magenta|Yellow"},
         {"real", [](QBXopt_db* d) { page_attributes_put_real(d, "wres", 300); }, "wres", "300.000000"},
+        {"real rounded", [](QBXopt_db* d) { page_attributes_put_real(d, "wres", 300.1234567); }, "wres", "300.123457"},
+        {"whole number", [](QBXopt_db* d) { page_attributes_put_int(d, "strip_size", 64); }, "strip_size", "64"},
         {"refused choice", [](QBXopt_db* d) { qbxopt_put(d, "bitspersample", "4"); }, "bitspersample", "8"},
     };
     for (const Case& c : cases) {
@@ -90,12 +120,7 @@
 }
 
 TEST(PageAttributesTest, HostStoreForcesFormatAndStripSize) {
-    static const QBXopt_entry kHost[] = {
-        {"rasFormat", "png", nullptr, 0, qbxopt_string, 0, nullptr, nullptr, nullptr, nullptr},
-        {"strip_size", "16", nullptr, 0, qbxopt_int, 0, nullptr, nullptr, nullptr, nullptr},
-        {},
-    };
-    Db host(qbxopt_initialize(kHost, 0));
+    Db host(HostStore("png", "16"));
     Db a(page_attributes_new());
     // The merge comes before the two puts, so they meet a store that already holds the host's
     // strip size of 16 and must not replace it with 3300.
@@ -114,4 +139,33 @@
     EXPECT_EQ(plain.Get("strip_size"), "3300");
 }
 
+TEST(PageAttributesTest, HostStoreForcesEachOptionByItself) {
+    struct Case {
+        const char* what;
+        const char* ras_format;
+        const char* strip_size;
+        int format;
+        const char* want_format;
+        const char* want_strip_size;
+    };
+    // Format 14 is "gif" and format 11 has no name. The computed strip size is always 3300, and a
+    // host strip size of 0 counts as not set.
+    const Case cases[] = {
+        {"rasFormat over a code without a name", "png", "16", 11, "png", "16"},
+        {"rasFormat only", "png", "0", 14, "png", "3300"},
+        {"strip size only", nullptr, "16", 14, "gif", "16"},
+        {"neither, no name: format kept", nullptr, "0", 11, "tiff", "3300"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Db host(HostStore(c.ras_format, c.strip_size));
+        Db a(page_attributes_new());
+        ASSERT_EQ(qbxopt_merge(a.db, host.db), 0);
+        page_attributes_put_format(a.db, host.db, c.format);
+        page_attributes_put_strip_size(a.db, host.db, 3300);
+        EXPECT_EQ(a.Get("format"), c.want_format);
+        EXPECT_EQ(a.Get("strip_size"), c.want_strip_size);
+    }
+}
+
 }  // namespace
